When a damaged catalogue has lost some of the columns of a primary key, unique key or index, the script still gets a statement built from the columns that remain. A key on two columns then silently becomes a key on one, which is a different rule and may reject the saved rows. Such a key or index should be left out, with the usual comment saying how many key columns have no name and their column ids. An index that has lost only included columns should still be written, with a comment naming those column ids.

WriteKeyOrIndexScript builds its statement from two things: the head with the table and key name, and the column text that CollectKeyColumns returns. That call also fills g_WorkIndexKeys with the entries of the key or index in hand. The function then decides between three outcomes: no line when the list is empty, a left-out comment when some part is missing, or the finished statement through AppendScriptLine.

The weak spot is how it decides that columns are missing. The only test on them is columns.keyColumns.IsEmpty(), so a comment about columns appears only when not one key column has a name. CollectKeyColumns is declared to let an entry contribute nothing when its column is not in g_AllColumns, and it gives no signal that this happened. If one column is found and another is not, the text is not empty, the test passes, and the shortened statement goes into the script.

Take a primary key PK_OrderLines on OrderLines with entries for column ids 1 and 2, where id 1 is OrderId and id 2 is not in g_AllColumns. Today keyColumns is "[OrderId]", missing stays empty, and the script gets an Alter Table that adds a primary key on [OrderId] alone. Nothing tells the user that a column is gone. An order with two lines then breaks that key, and the server's error points at the rows rather than at the lost column.

With the new check, the same input gives two key entries, one of them unlisted. The reason becomes "no name for 1 of 2 key columns (id 2)", and the script holds "-- Left out: primary key [PK_OrderLines] on [OrderLines]: no name for 1 of 2 key columns (id 2)" in place of the statement. The user can see which key needs attention and which column id to look for in the table.

I leave the key out whole instead of writing it on the remaining columns with a warning. A primary or unique key on fewer columns is a stricter rule than the one in the database, so running it can fail or impose a constraint that never existed. The same holds for a unique index. A plain index would run, but with a key that the database never had under that name. One rule for all three forms is easier to understand than an exception for the plain index.

Included columns are a different matter. They affect neither the uniqueness nor the order of an index, only whether a query can be answered without going back to the table. Dropping the whole index for one of them would lose more than it protects. So the index is still written as it is today, and a comment line before it names the included columns that it lacks.

For example, an index IX_Orders_Date on Orders has the key column OrderDate with id 3 and the included ids 5 and 6, where 5 is Total and 6 is not listed. Today the script gets a Create Index on [OrderDate] with Include([Total]) and no remark. Afterwards that statement is preceded by "-- Left out: included columns (id 6) of index [IX_Orders_Date] on [Orders]: no column names". The statement itself is the same text, because it still comes from KeyStatement(head, columns).

The information I need is already at hand. g_WorkIndexKeys holds the entries just collected, each with its column id and its m_included flag, and g_AllColumns holds the columns by table and column id. FindUnlistedColumns walks the first list and looks each entry up in the second. The alternative would be for CollectKeyColumns to report the gaps itself, but that changes a declared structure which the definition preview probably uses too, while the need here belongs to the script writer.

The comment beside g_WorkIndexKeys warns that its content belongs only to the key or index in hand. The new walk therefore runs right after the empty-list test, with no further CollectKeyColumns call in between. It copies the counts and ids into a local UnlistedColumns, so nothing later in the function depends on the shared list. I extend that comment to name the second reader.

The order of the reasons needs care, because each test overwrites the one before it. I put the new test first, so every existing reason still wins over it. When no key column has a name at all, the text stays "no key column names", and a missing key name or table name is still reported ahead of anything about columns. Only the case that used to pass as complete gets the new wording.

The count in the message covers key entries only. Included entries are kept apart, so an index with one key column and five included ones cannot be described as having six key columns. The included comment is also limited to KeyForm::kIndex, since CollectKeyColumns leaves included columns out of the text of a primary or unique key. A stray included entry on a key would otherwise produce a remark about something its statement never carries.

I use WriteLeftOutComment for both cases instead of appending my own comment line. It gives the line the same form as the other left-out remarks and counts it, which matters for anyone who reads the totals and not the scripts. I write one comment per index and list all of its lost included ids there, so one damaged index adds one to that count. How the total is worded for the user still has to be checked, since the index in this case is written after all.

No signature changes. The saving worker calls SaveKeysAndIndexes, and the key script tests call that and SaveConstraints, and all of them reach this logic as before. Keys and indexes whose columns are all listed take the same path to the same statement: both id texts stay empty, so neither new branch is entered. The extra cost is one search of g_AllColumns per entry, which is small beside writing a script line.

Tests should pin a primary key with one of two columns unlisted, expecting the comment with "1 of 2" and the id and no Alter Table. A unique key and an index with the same damage should behave alike. An index that lost one included column should give the comment followed by the unchanged Create Index. Two more checks guard the old wording: a key with all its columns unlisted still says "no key column names", and a partly damaged key without a table name still says "no table name".

@@ -1,5 +1,6 @@
 // Primary keys, indexes and unique keys: the drivers that pick the tables and constraints to save, and
-// the statement writer of a key or index.
+// the statement writer of a key or index, which leaves a comment in the script for what a damaged
+// catalogue does not let it write.
 #include "export/KeyStatements.h"
 #include "export/KeyWorkLists.h"
 #include "export/LeftOutComment.h"
@@ -10,7 +11,7 @@
 #include "reader/Catalogue.h"
 
 // Refilled by each CollectKeyColumns call and read straight after it, so its content belongs only
-// to the key or index in hand.
+// to the key or index in hand. FindUnlistedColumns reads it as well, before the next such call.
 CList<_SysIndexKeys> g_WorkIndexKeys;
 
 namespace {
@@ -26,6 +27,49 @@
   for (const _SYSOBJECTS& o : g_AllObjects)
     if (o.m_name == indexName && (o.m_type == "PK" || o.m_type == "UQ")) return true;
   return false;
+}
+
+// What g_WorkIndexKeys tells of the entries whose column is not in g_AllColumns. CollectKeyColumns
+// passes over them without a word, so its texts alone do not tell a damaged key from a shorter one.
+struct UnlistedColumns {
+  int keyEntries = 0;   // the key entries (not the included ones), listed or not
+  int keyUnlisted = 0;  // how many of them have no column
+  CString keyIds;       // the column ids of those, joined with ", "
+  CString includedIds;  // the column ids of the included entries that have no column
+};
+
+bool ColumnIsListed(int64_t tableId, int16_t columnId) {
+  for (const _SYSCOLUMNS& c : g_AllColumns)
+    if (c.m_objectId == tableId && c.m_columnId == columnId) return true;
+  return false;
+}
+
+void AddColumnId(CString& ids, int16_t columnId) {
+  if (!ids.IsEmpty()) ids += ", ";
+  ids += CString::Format("%d", static_cast<int>(columnId));
+}
+
+// Valid only after CollectKeyColumns was called for a key or index of table tableId.
+UnlistedColumns FindUnlistedColumns(int64_t tableId) {
+  UnlistedColumns unlisted;
+  for (const _SysIndexKeys& entry : g_WorkIndexKeys) {
+    bool listed = ColumnIsListed(tableId, entry.m_columnId);
+    if (entry.m_included) {
+      if (!listed) AddColumnId(unlisted.includedIds, entry.m_columnId);
+      continue;
+    }
+    ++unlisted.keyEntries;
+    if (listed) continue;
+    ++unlisted.keyUnlisted;
+    AddColumnId(unlisted.keyIds, entry.m_columnId);
+  }
+  return unlisted;
+}
+
+// The reason given for a key or index that lost some key columns: the ids are all that is left of them.
+CString UnlistedKeyColumnsReason(const UnlistedColumns& unlisted) {
+  return CString::Format("no name for %d of %d key columns (id %s)", unlisted.keyUnlisted, unlisted.keyEntries,
+                         unlisted.keyIds.ToUtf8().c_str());
 }
 }  // namespace
 
@@ -123,6 +167,8 @@
 
 // Of the values of kind only 2 makes a difference: it permits the index form. With 1 or 3 the name
 // must belong to a PK or UQ object, else nothing is written.
+// A key or index that lost one of its key columns is left out whole: on the remaining columns it would
+// be another key, and a unique one could refuse rows that the database held.
 void CSavingWriter::WriteKeyOrIndexScript(const CString& scriptPath, const CString& keyName, int64_t tableId,
                                           int kind) {
   m_progress.ShowPath(scriptPath);
@@ -132,11 +178,13 @@
   CString head = KeyStatementHead(form, target.tableName, keyName, target.status, StatementStyle::kScript);
   KeyColumnText columns = CollectKeyColumns(tableId, target.indexId, form == KeyForm::kIndex, StatementStyle::kScript);
   // Must come after CollectKeyColumns, which fills the list. Without entries the script gets no
-  // line; entries whose columns are all unknown go on and end as a comment.
+  // line; entries with an unknown key column, one or all of them, go on and end as a comment.
   if (g_WorkIndexKeys.IsEmpty()) return;
+  UnlistedColumns unlisted = FindUnlistedColumns(tableId);
   CString missing;
   // A later test overwrites an earlier one, so a single reason is given: the table name before the
-  // key name, and that before the columns.
+  // key name, that before the columns, and the loss of all key columns before the loss of some.
+  if (!unlisted.keyIds.IsEmpty()) missing = UnlistedKeyColumnsReason(unlisted);
   if (columns.keyColumns.IsEmpty()) missing = CString("no key column names");
   if (keyName.IsEmpty()) missing = CString("no key name");
   if (target.tableName.IsEmpty()) missing = CString("no table name");
@@ -145,5 +193,12 @@
     WriteLeftOutComment(scriptPath, ConstraintDescription(kind, keyName, target.tableName), missing);
     return;
   }
+  // Included columns change neither the order nor the uniqueness of an index, so it is written without
+  // the lost ones, after a comment that names them. Keys carry no included columns.
+  if (form == KeyForm::kIndex && !unlisted.includedIds.IsEmpty()) {
+    CString what = "included columns (id " + unlisted.includedIds + ") of index";
+    WriteLeftOutComment(scriptPath, ConstraintDescription(what.ToUtf8().c_str(), keyName, target.tableName),
+                        CString("no column names"));
+  }
   AppendScriptLine(scriptPath, KeyStatement(head, columns));
 }
